When a check in the music window's screen-fit test fails, its output says too little to act on. The placement check compares the whole frame but reports only its vertical position. The pointer check reports a bare global row with no expected value, and two of its three steps carry the same label, 0. Make both failure messages give the frame's size and position, what was expected and the size of the work area, with positions counted from the area's top left. The pointer message should also say where the pointer is, and each pointer step needs its own label. What is checked must stay the same.

The placement check waits until `window.frameGeometry() == c.placed`, which compares two `QRect` values and so covers left, top, width and height. When the wait runs out, the message is only `window.frameGeometry().y()`. If the frame has the right top but the wrong width or left edge, the number printed is exactly the correct one, and it misleads whoever reads it. The assertion itself adds only that the expression was false, because `qWaitFor` returns a bool and the rectangles never reach googletest.

The pointer check has a related problem. It compares the frame's top with `area.top() + r.top`, then prints `tall.frameGeometry().top()`, a global coordinate, while the `rows` table counts from the top of the work area. On a desktop with a panel at the top, the reader has to know `area.top()` to relate the two, and the message does not give it. The trace is `r.pointerRow`, and the first and third rows both have 0 there. Only the line number and that 0 appear, so a window that starts in the wrong place looks the same as one that fails to come back.

Take a work area of 1280x693 whose top left is at (0, 27), and suppose `c.placed` is 200x150 at global (10, 570) while the frame ends up 180x150 at the same point. Today the message is 570, which is the expected value. With the new text it reads "the frame is 180x150 at (10, 543), expected 200x150 at (10, 543), in a work area of 1280x693", and the wrong width is plain. For the middle pointer step on the same screen, suppose a frame of 200x793 at global (10, 27) does not move. Today the trace is 692 and the message is 27. The new trace is "the pointer on the last row", and the message gives the frame at (10, 0) and the expected top of -100.

I want positions counted from the work area's top left, because the `rows` table already thinks that way and the numbers then mean the same on any screen. Streaming the `QRect` directly is the obvious shorter route, but googletest has no readable form for it by default, and it would still be in global coordinates. Three small functions beside `workArea()` can build the text from `std::to_string`, which needs only the `<string>` header. The two that give a position take the area as a parameter, so the message uses the same `area` value that the expectations are built from, not a fresh query of the screen.

The pointer step depends on something the placement step does not: `QCursor::setPos` has to take effect. Some platforms restrict moving the cursor, and `ScreenFit` follows the pointer, so a cursor that stays put is a likely reason for a window that stays put. I therefore print `QCursor::pos()` as well. In the example a healthy cursor shows (50, 692), since the pointer is placed 50 to the right of the area's left edge on row `r.pointerRow`. Any other position points to the test environment before the class under test.

For the labels I give each entry in `rows` a `what` string and trace that. The third entry says that the pointer is back on the first row, which separates it from the first. The pointer rows and the expected tops keep their values and their order.

None of this changes what passes. The conditions and the 5000 ms limits stay as they are, and a streamed message is built only when its assertion fails, so the frame and cursor are read after the wait has ended. Because of that, a frame that settles just after the limit could print as equal to the expected one, as could happen with the present message. No further test is needed for the text itself; it is worth forcing each assertion to fail once locally to read the result.

@@ -8,9 +8,27 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A point for a failure message, counted from the top left of the work area.
+std::string pointText(const QPoint& point, const QRect& area) {
+    const QPoint inArea = point - area.topLeft();
+    return "(" + std::to_string(inArea.x()) + ", " + std::to_string(inArea.y()) + ")";
+}
+
+// A size for a failure message.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of a rectangle and its place in the work area, for a failure message.
+std::string rectText(const QRect& rect, const QRect& area) {
+    return sizeText(rect.size()) + " at " + pointText(rect.topLeft(), area);
+}
 
 // The music window on a screen that cannot hold it whole: every row of it can still be reached.
 // Without a frame here, so that the frame is the window; the program places the frame.
@@ -37,7 +55,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == c.placed; }, 5000))
-            << window.frameGeometry().y();
+            << "the frame is " << rectText(window.frameGeometry(), area) << ", expected "
+            << rectText(c.placed, area) << ", in a work area of " << sizeText(area.size());
     }
 
     QWidget tall(nullptr, Qt::FramelessWindowHint);
@@ -46,16 +65,23 @@
     tall.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
     const struct {
+        const char* what;
         int pointerRow;  // in the work area
         int top;         // of the window, in the work area
-    } rows[] = {{0, 0}, {area.height() - 1, -100}, {0, 0}};
+    } rows[] = {
+        {"the pointer on the first row", 0, 0},
+        {"the pointer on the last row", area.height() - 1, -100},
+        {"the pointer back on the first row", 0, 0},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.pointerRow);
+        SCOPED_TRACE(r.what);
         const QPoint pointer(area.left() + 50, area.top() + r.pointerRow);
         QCursor::setPos(pointer);
         QTest::mouseMove(&tall, tall.mapFromGlobal(pointer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return tall.frameGeometry().top() == area.top() + r.top; }, 5000))
-            << tall.frameGeometry().top();
+            << "the frame is " << rectText(tall.frameGeometry(), area) << ", expected its top at " << r.top
+            << ", with the pointer at " << pointText(QCursor::pos(), area) << " in a work area of "
+            << sizeText(area.size());
     }
 }
 
